When a sync is cut short by a crash or power loss, its temporary file stays in the shared sync folder. Each one has a unique name, so nothing later replaces it, and these hidden files, each as large as the sync file, pile up for everyone. A sync that successfully writes the sync file should clear out leftovers more than a day older than that file, and leave newer ones alone.

Each write of the sync file goes through a temporary file whose name joins `kSyncFileName`, the process id and eight digits from `base::new_uid()`. `write_temporary` opens that name with `O_EXCL`, so it always creates a new file. If the process dies after the file is created and before it is renamed, nobody removes it. The next run has other random digits, so it never meets the old name again. The folder is shared, and each leftover holds up to a full copy of the merged records, so the clutter grows for every computer that uses it.

I could use one fixed name per process id and replace whatever is there, but the comment above `write_temporary` says why not: an existing name may be another writer's. Process ids from different computers also collide on a share. Cleaning up by age keeps unique names and exclusive creation as they are. The prefix and suffix move into shared definitions, so the name that is written and the name that is searched for cannot drift apart; the resulting file name is the same as today.

Age needs a reference clock. `pass.now` comes from this computer, while a share may stamp files with its own time, and the two can disagree. I therefore compare against the seconds in `state.file_stamp`, the stamp of the sync file as last seen by this computer. On a network share both times then probably come from the same clock. The cleanup belongs in the branch where the read-back equals `text`, beside `remove_merged_copy`: by then this pass's own temporary file has become the sync file, so it cannot be a candidate. If there is no stamp, nothing is removed.

Take a leftover `.tarnwick-sync.json.4242.1a2b3c4d.tmp` modified at second 1000000, and a sync file stamped 1100000. Today the successful branch removes only merged copies and returns, so the leftover stays. With the limit of 86400 seconds the cut-off is 1013600, so the leftover is removed. One modified at 1050000 stays, because it may belong to a pass that is still running, and one at exactly 1013600 stays too, since the comparison is strict. A computer suspended for over a day in the middle of a pass could lose its temporary file; that pass would probably fail or merge again, and the sync file itself is not touched.

Only regular files are removed: `lstat` does not follow links, so a link with a matching name stays. A failed listing or `unlink` is ignored, because the sync has already succeeded and the driver treats any returned text as a failure. The cost is one more folder listing per successful write. A test should set modification times explicitly and check that an old leftover disappears, that a recent one and an old `.tmp` file with another prefix both stay, and that the pass still returns no problem.

@@ -24,6 +24,30 @@
 
 void at(const SyncPass& pass, PassStep step) {
     if (pass.at_step) pass.at_step(step);
+}
+
+// A pass needs its temporary file for moments only: one this much older than the sync file
+// just written was left behind by a crash.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// How the name of every temporary file begins and ends, whichever computer writes it.
+std::string temporary_prefix() { return "." + std::string(kSyncFileName) + "."; }
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Removes the temporary files that interrupted passes left in the folder. `written` is the
+// modification time of the sync file just written, in seconds: unlike this computer's clock
+// it is comparable with the times of the other files there. Errors are ignored.
+void remove_stale_temporaries(const fs::path& folder, std::int64_t written) {
+    const std::string prefix = temporary_prefix();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < written - kStaleTemporarySeconds) ::unlink(path.c_str());
+    }
 }
 
 // Writes, flushes and closes a new temporary file in the folder. A name that exists already
@@ -109,8 +133,8 @@
 
         // P9, P10
         const std::string text = write_sync_file_text(sync_file_from_items(std::move(merged.merged), pass.now));
-        const fs::path temp = pass.folder / ("." + std::string(kSyncFileName) + "." + std::to_string(::getpid()) + "." +
-                                             base::new_uid().substr(0, 8) + ".tmp");
+        const fs::path temp = pass.folder / (temporary_prefix() + std::to_string(::getpid()) + "." +
+                                             base::new_uid().substr(0, 8) + std::string(kTemporarySuffix));
         if (auto w = write_temporary(temp, text); !w)
             return "Could not write " + path_text + ": " + base::os_error_text(w.error());
         at(pass, PassStep::TempWritten);
@@ -137,6 +161,7 @@
         auto back = read_sync_bytes(pass.sync_file);
         if (back && *back && **back == text) {
             for (const LoadedCopy& copy : copies) remove_merged_copy(copy);
+            if (state.file_stamp) remove_stale_temporaries(pass.folder, state.file_stamp->seconds);
             return std::nullopt;
         }
     }
